Several tests in the updater release suite read a field straight from the result of a version or manifest parse. If the parser ever refuses that input, the test reads from an empty optional. That is undefined behaviour, so the run may crash or compare garbage instead of reporting a refusal. A refusal of any of these inputs should show up as an ordinary test failure that says which input was refused. In the table of notes, one refused entry should not keep the remaining entries from being checked. What the tests expect of the parser stays the same.

The tests for the version description, the digest, the notes, the minimum system and the offers all use a parse result as if it were certain to hold a value. `Version::parse("2")->description()` and `parseJsonManifest(manifest)->sha256` apply `->` to a `std::optional` directly, and the offers test does the same with `*parseJsonManifest(goodManifest())`. Both parsers return an empty optional to say that the input is refused, so each of these expressions assumes the very thing that a regression in the parser would break.

The cause is the unchecked access, not the expected values. Applying `->` or `*` to an empty optional is undefined behaviour. Depending on the standard library and its hardening, the process may abort, or `EXPECT_EQ` may receive a string that was never constructed. In either case the message attached to the expectation is of little use, because the trouble starts while its first argument is being evaluated. If several tests share a process, a crash also hides the results of those that have not run yet.

The remedy is to keep each parse result in a named `std::optional`, check that it holds a value, and only then read from it. In the straight-line tests `ASSERT_TRUE` is the right check, since it records a failure and leaves the test body before the access. `EXPECT_TRUE` would record the failure too, but it would carry on into the same undefined read. Calling `value()` would be shorter and well defined, but the resulting `std::bad_optional_access` says nothing about which input was refused. A streamed message on the assertion does say so.

The notes test needs different treatment, because it loops over a table. An `ASSERT_TRUE` there would end the whole test at the first refused entry, and the later entries would go unchecked. I therefore use `ADD_FAILURE` followed by `continue`, so a refusal costs only its own entry. The message carries the notes text, with the same "(none)" fallback that the comparison already prints when the key is left out.

The digest test makes a good example. Its manifest holds 32 capital A characters followed by 32 small f characters, and the expected value is 32 small a characters followed by 32 small f characters. With a parser that accepts and folds the digest, the comparison passes both before and after the change. If the parser came to refuse capitals, the present line would read `sha256` from an empty optional. The new check stops first and prints "refused: " followed by the manifest's JSON, which shows the digest that caused it.

The version test behaves in the same way. For "2" the parser gives 2.0.0, and the description matches under both forms. Were "2" refused, the present line would call `description()` on a value that does not exist, whereas the new one fails with a message that quotes the text. I also move the check on `v(1, 0, 1)` ahead of this assertion. That check needs no parsing, so a refusal of "2" should not prevent it from running.

The minimum-system test parses three manifests: one without `minOS`, one with "fourteen" and one with "14.5". Here an empty optional can mean two different things, a refused manifest or a release without a minimum, and the first two comparisons expect the second meaning. Giving each result its own name and its own message keeps the two apart. A refusal in one step does end this test before the later steps, which I accept because they keep changing the same manifest and the message already names the step that failed.

The offers test copies the release so that it can change `minOS` and `version` afterwards, so it still needs a mutable `Release` next to the checked optional. No expected value changes in any of these tests, and the parser is not touched. The new assertions demand only what the present expressions already rely on, namely that these inputs are accepted, so they pass wherever the existing comparisons are valid. I see no need for a separate test of the failure messages, since the assertions themselves are what pins the acceptance down.

@@ -79,8 +79,10 @@
     EXPECT_GT(v(1, 10, 0), v(1, 9, 9));
     EXPECT_LT(v(1, 9, 9), v(2, 0, 0));
     EXPECT_EQ(Version::parse("1.2"), Version::parse("1.2.0"));
-    EXPECT_EQ(Version::parse("2")->description(), "2.0.0");
     EXPECT_EQ(v(1, 0, 1).description(), "1.0.1");
+    const std::optional<Version> onePart = Version::parse("2");
+    ASSERT_TRUE(onePart) << "refused: \"2\"";
+    EXPECT_EQ(onePart->description(), "2.0.0");
 }
 
 TEST(UpdateFailure, SentencesNameTheBareHost)
@@ -273,7 +275,10 @@
     // Mixed case shows that the letters are folded one by one: 32 capitals become lower case and
     // the 32 small ones stay.
     manifest["sha256"] = std::string(32, 'A') + std::string(32, 'f');
-    EXPECT_EQ(parseJsonManifest(manifest)->sha256, std::string(32, 'a') + std::string(32, 'f'));
+    const std::optional<Release> release = parseJsonManifest(manifest);
+    // A refusal has to end the test here, because there is no digest to read then.
+    ASSERT_TRUE(release) << "refused: " << manifest.dump();
+    EXPECT_EQ(release->sha256, std::string(32, 'a') + std::string(32, 'f'));
 }
 
 TEST(Manifest, NotesLoseLineBreaksAndKeep300Characters)
@@ -316,7 +321,13 @@
         } else {
             manifest.erase("notes");
         }
-        EXPECT_EQ(parseJsonManifest(manifest)->notes, c.kept) << c.notes.value_or("(none)");
+        const std::optional<Release> release = parseJsonManifest(manifest);
+        // A refusal ends only this case, so that the remaining ones are still checked.
+        if (!release) {
+            ADD_FAILURE() << "refused with notes: " << c.notes.value_or("(none)");
+            continue;
+        }
+        EXPECT_EQ(release->notes, c.kept) << c.notes.value_or("(none)");
     }
 }
 
@@ -325,16 +336,28 @@
     // Absent and unreadable both give no minimum, so such a release is open to all systems; 14.5
     // is filled up to 14.5.0.
     Json manifest = goodManifest();
-    EXPECT_EQ(parseJsonManifest(manifest)->minOS, std::nullopt);
+    // Each release is checked to exist first, so that a refused manifest is not taken for a
+    // release without a minimum.
+    const std::optional<Release> absent = parseJsonManifest(manifest);
+    ASSERT_TRUE(absent) << "refused without minOS";
+    EXPECT_EQ(absent->minOS, std::nullopt);
+
     manifest["minOS"] = "fourteen";
-    EXPECT_EQ(parseJsonManifest(manifest)->minOS, std::nullopt);
+    const std::optional<Release> unreadable = parseJsonManifest(manifest);
+    ASSERT_TRUE(unreadable) << "refused with minOS \"fourteen\"";
+    EXPECT_EQ(unreadable->minOS, std::nullopt);
+
     manifest["minOS"] = "14.5";
-    EXPECT_EQ(parseJsonManifest(manifest)->minOS, v(14, 5, 0));
+    const std::optional<Release> twoParts = parseJsonManifest(manifest);
+    ASSERT_TRUE(twoParts) << "refused with minOS \"14.5\"";
+    EXPECT_EQ(twoParts->minOS, v(14, 5, 0));
 }
 
 TEST(Offers, OnlyANewerReleaseForThisSystem)
 {
-    Release release = *parseJsonManifest(goodManifest());
+    const std::optional<Release> sample = parseJsonManifest(goodManifest());
+    ASSERT_TRUE(sample) << "refused: the sample manifest";
+    Release release = *sample;
     const Version current = v(1, 0, 0);
     // Without a minimum even a system of unknown version, 0.0.0, gets the offer.
     EXPECT_TRUE(offers(release, current, v(0, 0, 0)));
